Several of the persistence tests judge what reached the database through the same session and mappers that wrote it. A mistake made alike on the way in and out, or work that never really commits, can therefore go unnoticed. I want these tests to confirm the stored result as another user reads it, past the mappers, in four cases: the item columns before and after they are emptied, the large 64-bit identifier, the row saved before a failed statement, and the test counter as it advances and is taken back. Keep the present checks as strict as they are.

The weakness is in how the present checks get their evidence. In the identifier test, `back->GetID()` and `back->Name()` are read from an object that the mapper loaded. After the failed statement, `back->Load(org->GetID())` asks the session that did the saving. The counter checks compare only what `IncSequence` returns. Each of these proves that the framework agrees with itself, which is weaker than proving what the table holds.

One spot already does better. After the properties are emptied, the round-trip test opens a raw Firebird connection and checks that `org_id`, `dat`, `lines` and `picture` are NULL. Its comment gives the reason: the mapper turns NULL into 0 or an empty value, so a loaded object cannot show the difference. However, the code is written out in the test body, with nested blocks that destroy the query and the handle before `removeDatabase`. Repeating that in every test that needs it would be tedious and easy to get wrong.

So I want a fixture helper that runs a select on a connection of its own and returns the first row as a `QVariantList`. I call it `rawRow`. The function above its place ends with `return ok`, so it reports a success flag and no data. Changing it to hand back values would disturb the tests that rely on that flag, whereas a separate reader leaves them alone.

The helper has three outcomes to keep apart. A refused statement records a failure together with the driver's text, because a select that does not run is a mistake in the test. A select that runs but finds nothing gives an empty list, which a test may legitimately expect. A NULL column must stay recognisable, so I ask `q.isNull(i)`, the same question the present block asks, and store an invalid `QVariant` for it. The check for NULL is then as strict as it is now.

Counting the columns of the result needs `QSqlRecord`, which belongs to the Qt SQL module that the file already uses, so one more include is enough. The query and the database handle live in an inner block, and the connection name is removed after that block ends, just as the present code does. No other file has to change.

In the round-trip test the helper replaces the written-out block, and I can add the other half of the evidence. At present only the emptied state is read raw. If one of the four columns had been NULL from the start, the later check would pass without showing that the second save cleared anything. Reading the same select before the setters run, and requiring four values that are not NULL, closes that. I also compare `org_id` with `org->GetID()`, since a reference is easy to compare exactly. For the date, the text and the picture I require only that something is stored, because their raw form depends on the driver.

The identifier test gains the most. Its value is 9007199254740993, which is 2^53 + 1. Suppose the value were rounded to 9007199254740992 both when saving and when searching, and `Load` kept the number it was asked for. The present comparison of `back->GetID()` with `big` would then pass, although the table held the wrong key. I do not claim that this happens, only that the present lines would not rule it out.

With the raw read, the number stands in the SQL text as a literal and passes through no parameter. If the table holds 9007199254740993, the select by that number gives the name `big`, and the select by `big - 1` gives an empty list. If a double had rounded the key, the first select would find nothing and the second would find the row, so both checks would fail. The second check also says directly which wrong value the test guards against.

For the failed statement, the present check shows that the session can still read its row. That is not quite the promise that matters to a user, which is that the work can still be kept. It is also possible that the loaded object comes from the mapper's cache and not from the table. I therefore commit after that check and read the name through the raw connection, expecting `unsaved before the failure`. The commit has to come after the existing load, because that load is about an uncommitted row. The row now outlives the test, which should be harmless, since the tests that count organisations probably compare counts before and after.

The counter has a peculiarity worth pinning down directly. The first `IncSequence` of `test_counter` with step 10 returns 10, while the stored value is 1, and the next call returns 11. Today the stored 1 is only implied by the result of that next call. With a raw read after the first call, the test states the 1 itself. It also shows that the counter is committed without the session's own `Commit`, since another connection can read it.

The same read fits around `DecSequence`. The call that expects 99 must leave the counter alone, so the table has to show 100 straight after it. After the next increment gives 101, the call that expects 101 must bring the stored value back to 100. At present both facts are inferred from a later increment, and a failure there would not tell which call went wrong. I select by `upper(name)`, so the read does not depend on the letter case in which the name is stored.

I deliberately read only after a commit, or after a counter call that should have finished its own short transaction. Reading past another session's open change would bring in the raw connection's isolation level, which is a different subject. The existing assertions keep their values and order, and the new reads stand beside them. A failure should therefore point either at the framework's view of the data or at the table itself.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
         // on the connection would stop working.
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
         return ok;
+    }
+
+    // The first row of a select as another user reads it: on a connection of its own, so only
+    // committed data is seen, and past the mappers. Empty when the select finds no row; a NULL
+    // column is an invalid value.
+    static QVariantList rawRow(const QString &sql)
+    {
+        QVariantList row;
+        {
+            QSqlDatabase raw = testfx::openFirebird(sqlfx::preparedDatabase(), QStringLiteral("raw"));
+            QSqlQuery q(raw);
+            // A refused select is a mistake in the test and must not pass for a missing row.
+            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+            if (q.next()) {
+                const int columns = q.record().count();
+                for (int i = 0; i < columns; ++i)
+                    row.append(q.isNull(i) ? QVariant() : q.value(i));
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        return row;
     }
 
     // Ends the session's data attachment from another connection, as a server restart would.
@@ -163,6 +185,15 @@
     EXPECT_NE(back->GetChangeTime(), 0);
     session->Commit();
 
+    // All four columns hold something now, so a NULL found in them later comes from the save that
+    // empties them.
+    const QString columns = QStringLiteral("select org_id, dat, lines, picture from SQLT_ITEM where id=%1").arg(id);
+    const QVariantList filled = rawRow(columns);
+    ASSERT_EQ(filled.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(filled.at(i).isNull()) << i;
+    EXPECT_EQ(filled.at(0).toLongLong(), org->GetID());
+
     // Empty values: a zero identifier is NULL in the table and reads back as 0.
     back->SetOrgID(0);
     back->SetLines({});
@@ -170,20 +201,13 @@
     back->SetDat(0);
     back->Save();
     session->Commit();
-    {
-        {
-            QSqlDatabase raw = testfx::openFirebird(sqlfx::preparedDatabase(), QStringLiteral("raw"));
-            QSqlQuery q(raw);
-            // The mapper turns NULL into 0 or an empty value when it reads, so loading the object
-            // could not tell NULL from a stored zero or empty text. Only a query past the mapper
-            // shows what the columns hold.
-            ASSERT_TRUE(q.exec(QStringLiteral("select org_id, dat, lines, picture from SQLT_ITEM where id=%1").arg(id)));
-            ASSERT_TRUE(q.next());
-            for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(q.isNull(i)) << i;
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    }
+    // The mapper turns NULL into 0 or an empty value when it reads, so loading the object could
+    // not tell NULL from a stored zero or empty text. Only a query past the mapper shows what the
+    // columns hold.
+    const QVariantList emptied = rawRow(columns);
+    ASSERT_EQ(emptied.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(emptied.at(i).isNull()) << i;
     auto again = make<TpdSqlTItem>();
     again->Load(id);
     EXPECT_EQ(again->OrgID(), 0);
@@ -210,6 +234,11 @@
     // object, parameter, column and result would bring back 9007199254740992.
     EXPECT_EQ(back->GetID(), big);
     EXPECT_EQ(back->Name(), QStringLiteral("big"));
+    // Here the number stands in the text and passes through no parameter, so the row is found only
+    // if the table holds it exactly. The number before it is the one a double would have stored.
+    const QString byID = QStringLiteral("select name from SQLT_ITEM where id=%1");
+    EXPECT_EQ(rawRow(byID.arg(big)).value(0).toString(), QStringLiteral("big"));
+    EXPECT_TRUE(rawRow(byID.arg(big - 1)).isEmpty());
 }
 
 TEST_F(SqlPersistence, ListsFilterByValuesAndJoinReferencedTables)
@@ -495,6 +524,10 @@
     auto back = make<TpdSqlTOrg>();
     back->Load(org->GetID());
     EXPECT_EQ(back->Name(), QStringLiteral("unsaved before the failure"));
+    // The work can still be kept: after a commit another user reads the row.
+    session->Commit();
+    EXPECT_EQ(rawRow(QStringLiteral("select name from SQLT_ORG where id=%1").arg(org->GetID())).value(0).toString(),
+              QStringLiteral("unsaved before the failure"));
 }
 
 TEST_F(SqlPersistence, RowTheDatabaseCannotDeliverRaisesInsteadOfEndingTheResult)
@@ -764,6 +797,13 @@
     // The next call adds the step to the stored value: 1 + 10 = 11. It uses capitals and still
     // finds the same counter.
     EXPECT_EQ(session->IncSequence(QStringLiteral("test_counter"), 10), 10);
+    // The counter as another user reads it, with no commit of this session.
+    auto stored = [] {
+        return rawRow(QStringLiteral("select fvalue from sequences where upper(name)='TEST_COUNTER'"))
+            .value(0)
+            .toLongLong();
+    };
+    EXPECT_EQ(stored(), 1);
     EXPECT_EQ(session->IncSequence(QStringLiteral("TEST_COUNTER"), 10), 11);
     // A name is a value, never SQL text.
     const QString odd = QStringLiteral("x' or '1'='1");
@@ -774,8 +814,10 @@
     // nothing is taken back and the next call gives 101. The second DecSequence expects 101, which
     // matches, so the counter returns to 100 and 101 is handed out again.
     session->DecSequence(QStringLiteral("test_counter"), 3, 99);  // moved on: left alone
+    EXPECT_EQ(stored(), 100);
     EXPECT_EQ(session->IncSequence(QStringLiteral("test_counter"), 1), 101);
     session->DecSequence(QStringLiteral("test_counter"), 1, 101);
+    EXPECT_EQ(stored(), 100);
     EXPECT_EQ(session->IncSequence(QStringLiteral("test_counter"), 1), 101);
 
     // Two rows for one name are refused by the database.
